The tests never look at the projection version, although callers may treat equal versions as an unchanged projection. Please cover it: pushing, popping, loading identity, multiplying, translating and rotating on the projection stack must each change the version, and so must freeing the stacks.

The header promises that matrixStackProjectionVersion changes whenever an operation may have changed the projection top, and that equal versions mean an equal projection. A caller can therefore skip work, probably a uniform upload, while the version stays the same. If one operation forgets to change it, the matrix itself is still right, so checks such as expectMatEq on the top pass while such a caller goes on using an old projection. The present checks never read the version, so they cannot catch that.

I add one case that selects MatrixModeProjection and runs the six operations in turn. A small local lambda reads the version, runs the operation and expects a different version afterwards. Comparing around each single operation matters, because one comparison across the whole sequence would pass if only one of the six changed the version. The operation's name goes into the failure message, since the lambda's line number alone does not tell which one failed. A plain function pointer is enough for the parameter, because none of the operations needs a capture.

Take a translate by (1, 0, 0) that moves the projection top but leaves the version alone. Comparing matrices gives x = 1 and passes; the new case compares two equal versions and fails with "translate". The push comes first and the pop last, so the pop removes the pushed copy and never reaches the bottom matrix, where a debug build asserts. Freeing belongs in FreeAllStartsAgainFromSingleIdentities, which already calls matrixStackFreeAll with the texture stack current. There I read the version just before the call and expect another one right after it, before the get re-creates the stacks.

I check only for inequality, since the header says that the version changes and not by how much or in which direction. I also leave out any claim that modelview or texture operations keep the version: the header does not promise it, and a needless change would cost a caller only some repeated work.

@@ -164,6 +164,25 @@
     expectMatEq(top(MatrixModeModelview), identityMatrix(), 0.0f);
 }
 
+TEST_F(MatrixStackOps, EachProjectionOperationChangesTheProjectionVersion) {
+    matrixStackSelect(MatrixModeProjection);
+    // Compared around each operation, so that one which keeps the version is not hidden by the next.
+    const auto expectChange = [](const char* name, void (*operation)()) {
+        const unsigned long before = matrixStackProjectionVersion();
+        operation();
+        EXPECT_NE(matrixStackProjectionVersion(), before) << name;
+    };
+    expectChange("push", [] { matrixStackPush(); });
+    expectChange("translate", [] { matrixStackTranslate(1.0f, 0.0f, 0.0f); });
+    expectChange("rotate", [] { matrixStackRotate(90.0f, 0.0f, 0.0f, 1.0f); });
+    expectChange("multiply", [] {
+        const Mat4 m = translationMatrix(0.0f, 2.0f, 0.0f);
+        matrixStackMultiply(&m);
+    });
+    expectChange("load identity", [] { matrixStackLoadIdentity(); });
+    expectChange("pop", [] { matrixStackPop(); });
+}
+
 TEST_F(MatrixStackOps, PushCopiesSoLaterChangesAffectOnlyTheCopy) {
     matrixStackSelect(MatrixModeProjection);
     matrixStackTranslate(3.0f, 0.0f, 0.0f);
@@ -179,7 +198,9 @@
     matrixStackTranslate(1.0f, 2.0f, 3.0f);
     matrixStackPush();
     matrixStackPush();
+    const unsigned long versionBeforeFree = matrixStackProjectionVersion();
     matrixStackFreeAll();
+    EXPECT_NE(matrixStackProjectionVersion(), versionBeforeFree);
 
     // This get re-creates the stacks; nothing is selected before the translation below.
     expectMatEq(top(MatrixModeTexture), identityMatrix(), 0.0f);
